The port discovery tests set up a fake device tree and then enumerate it as it stands. No test covers ports that come or go between two calls, although adapters are plugged and pulled while a program runs, and the stable name exists for exactly that. Please cover these cases: a pulled port disappears from the list, the remaining ports keep their details, a port appears once its device node does, a device with two ports loses both together, and an adapter that returns under another tty name keeps its stable name. Existing checks stay as they are.

The tests on the fake tree describe a machine at rest. A test creates devices, calls Enumerate and checks the resulting list. The end of the stable name test is typical: it checks ports[0], ports[1] and ports[2] of a single list and stops there. The other place where a list could change, the empty list test, looks at a tree in which no port has ever been created.

That leaves out the situation for which discovery is mostly called again. THardwareDiscovery promises to keep no state between calls, and it documents StableName as a name that stays the same across plugging. A later optimisation that remembers the previous list, or remembers which by-id link belongs to which port, would break both promises. Checks that enumerate a tree only once would probably not notice it.

The fixture makes such tests awkward, because it offers helpers that build a tree but none that takes a device away. Pulling an adapter changes several things at once: the entry under class/tty, the node under the fake /dev, and the device directory with everything below it. A test that removes only one of these by hand checks a half-removed device, which is a different case. I therefore want one helper, Unplug, that removes all three.

Unplug takes the device directory and the names of its ttys. I considered passing only a tty name and following its class link to the device, but the walk upwards would repeat in the fixture the kind of work the tests are meant to check. The caller has just created the device and knows its path, so passing it is simpler. A list of names also lets one call remove a device that has more than one port.

Unplug leaves by-id links alone, so a link to a pulled port dangles afterwards. On a real system udev would normally clean the link up, but there can be a moment when the node is already gone and the link is not. Keeping the link is the harsher condition for the code under test. The second helper, ById, creates a relative link in the style of udev and replaces an existing link of the same name, which is what happens when an adapter returns under a new number.

The central case is the replug. An adapter appears as ttyUSB0 with the link usb-Serial_Adapter_42-if00, and the list holds one port whose StableName is the path of that link. After Unplug the list must be empty. The adapter then returns on another socket as ttyUSB1, and ById points the same link at the new node. The list must again hold one port, now with PortName ending in ttyUSB1 and with the same StableName as before. Comparing both results with the one string that ById returned states the promise directly.

The second new case is a USB device with two interfaces, each carrying a tty. While it is plugged in, ttyACM0 and ttyACM1 must both report the product name Dual Serial and the hardware id 1234:5678, because they share one parent device, and the driver cdc_acm, because each interface is bound to it. A separate adapter on ttyUSB0 is present as well. After the dual device is pulled, only ttyUSB0 may remain, and it must still report Single Serial. This catches an implementation that drops only one of the two ports, and also one that shifts details from one entry to another.

The stable name test is a good place for a further check, because it already has several ports with and without links. Today its last statement finds an empty StableName on ports[2], which is ttyUSB1, and the test ends. With the new lines it goes on to pull ttyUSB0 and enumerates again. The list must then have two entries: left[0] has the same StableName as ports[0], and left[1] is ttyUSB1, still with an empty StableName. The dangling link of the pulled adapter must not attach itself to the port that has moved up into its position.

A port can also arrive in stages, with the kernel entry present before the node in /dev exists. The test for unusable ports currently ends with a list of one, ttyUSB2, while ttyUSB1 is left out for want of a node. Creating that node is the only thing I change there, and the next call must return two ports with ttyUSB1 first. This also confirms that the missing node was the reason for the omission, since a port rejected for some other reason would stay out.

For the empty list I add the way back to it. Currently the test only expects a fresh tree and an absent sysfs root to give an empty list. I let it plug in one adapter, expect a size of one, pull it and expect an empty list again. By then the tree still contains leftover directories such as the bus that the subsystem link pointed to, so the check also shows that these do not count as ports.

There are two details to watch in the helpers. The class entry is a symbolic link, and fs::remove deletes the link itself and not its target, while fs::remove_all does not follow the links it meets inside the device directory. Pulling one device therefore cannot damage the shared bus directories or another device. ASSERT_EQ on the size comes before any indexing, so a wrong count fails the test cleanly and does not read past the end of the list.

All new expectations rest on the documented behaviour or on rules the tests already apply to a tree at rest, so the discovery code should need no change. That still has to be confirmed by running the tests on Linux. I deliberately leave out notifications about plugging, because EnumeratePorts only answers what is present now. The opening comment of the file should mention that ports can be pulled again, since the fake tree is then no longer only a fixed layout.

@@ -1,5 +1,6 @@
 // Port discovery on a small fake device tree laid out as the kernel lays
-// out /sys, with a fake /dev beside it.
+// out /sys, with a fake /dev beside it. Devices can be pulled out again
+// between two calls.
 #include "uHardwareDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
         Link(Sys() / "class" / "tty" / name, ttyDir);
         if (node)
             File(Dev() / name, "");
+    }
+    // Pulls a device: its directory goes, and with it the class links and
+    // /dev nodes of its ttys. Links under by-id stay and dangle.
+    void Unplug(const fs::path &device, const std::vector<std::string> &ttys)
+    {
+        for (const std::string &name : ttys) {
+            fs::remove(Sys() / "class" / "tty" / name);
+            fs::remove(Dev() / name);
+        }
+        fs::remove_all(device);
+    }
+    // /dev/serial/by-id/<link>, relative as udev makes it, pointing at the
+    // node; replaces a link of the same name. Returns the link's path.
+    std::string ById(const std::string &link, const std::string &node)
+    {
+        const fs::path p = Dev() / "serial" / "by-id" / link;
+        fs::create_directories(p.parent_path());
+        fs::remove(p);
+        fs::create_symlink("../../" + node, p);
+        return p.string();
     }
     fs::path UsbDevice(const std::string &path, const std::string &vid, const std::string &pid,
                        const std::string &product, const std::string &maker)
@@ -169,6 +190,13 @@
     EXPECT_EQ(ports[0].PortName, (Dev() / "ttyUSB2").string());
     EXPECT_EQ(ports[0].HardwareId, "1a86:7523");
     EXPECT_EQ(ports[0].Driver, "") << "no driver bound anywhere on the way up";
+
+    // Once its node turns up, ttyUSB1 is a port like any other.
+    File(Dev() / "ttyUSB1", "");
+    const TSerialPortList later = Enumerate();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].PortName, (Dev() / "ttyUSB1").string());
+    EXPECT_EQ(later[1].PortName, (Dev() / "ttyUSB2").string());
 }
 
 TEST_F(FakeTree, OverlongFieldsComeBackEmptyNeverCut)
@@ -181,6 +209,53 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].Manufacturer, "");
     EXPECT_EQ(ports[0].FriendlyName, "FT230X");
+}
+
+TEST_F(FakeTree, ReplugUnderAnotherNameKeepsTheStableName)
+{
+    const fs::path first = UsbDevice("usb1/1-8", "1234", "0001", "Serial Adapter", "Maker");
+    Tty("ttyUSB0", first);
+    const std::string stable = ById("usb-Serial_Adapter_42-if00", "ttyUSB0");
+    const TSerialPortList before = Enumerate();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].StableName, stable);
+
+    Unplug(first, {"ttyUSB0"});
+    EXPECT_TRUE(Enumerate().empty()) << "pulled, only its by-id link is left";
+
+    // Back on another socket and under the next number.
+    Tty("ttyUSB1", UsbDevice("usb1/1-9", "1234", "0001", "Serial Adapter", "Maker"));
+    ById("usb-Serial_Adapter_42-if00", "ttyUSB1");
+    const TSerialPortList after = Enumerate();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].PortName, (Dev() / "ttyUSB1").string());
+    EXPECT_EQ(after[0].StableName, stable);
+}
+
+TEST_F(FakeTree, PortsOfOneDeviceGoTogether)
+{
+    // Two interfaces of one USB device, each with a port of its own.
+    const fs::path dual = UsbDevice("usb1/1-10", "1234", "5678", "Dual Serial", "Maker");
+    for (int i = 0; i < 2; ++i) {
+        const fs::path iface = dual / ("1-10:1." + std::to_string(i));
+        Driver(iface, "usb", "cdc_acm");
+        Tty("ttyACM" + std::to_string(i), iface);
+    }
+    Tty("ttyUSB0", UsbDevice("usb1/1-11", "1234", "0001", "Single Serial", "Maker"));
+
+    const TSerialPortList ports = Enumerate();
+    ASSERT_EQ(ports.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ports[i].FriendlyName, "Dual Serial");
+        EXPECT_EQ(ports[i].HardwareId, "1234:5678");
+        EXPECT_EQ(ports[i].Driver, "cdc_acm");
+    }
+
+    Unplug(dual, {"ttyACM0", "ttyACM1"});
+    const TSerialPortList left = Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].PortName, (Dev() / "ttyUSB0").string());
+    EXPECT_EQ(left[0].FriendlyName, "Single Serial");
 }
 
 TEST_F(FakeTree, StableNameIsTheByIdLinkPointingAtTheNode)
@@ -207,11 +282,24 @@
     EXPECT_EQ(ports[0].StableName, (byId / "usb-Arduino_Uno_1-if00").string());
     EXPECT_EQ(ports[1].StableName, (byId / "usb-FTDI_FT232R_A1B2C3-if00-port0").string());
     EXPECT_EQ(ports[2].StableName, "") << "ttyUSB1 has no link";
+
+    // Pulling ttyUSB0 leaves its link dangling; no other port takes it over.
+    Unplug(a, {"ttyUSB0"});
+    const TSerialPortList left = Enumerate();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].StableName, ports[0].StableName);
+    EXPECT_EQ(left[1].PortName, (Dev() / "ttyUSB1").string());
+    EXPECT_EQ(left[1].StableName, "");
 }
 
 TEST_F(FakeTree, NothingPresentGivesAnEmptyList)
 {
     EXPECT_TRUE(Enumerate().empty());
+    const fs::path only = UsbDevice("usb1/1-12", "1234", "0001", "Serial Adapter", "Maker");
+    Tty("ttyUSB0", only);
+    EXPECT_EQ(Enumerate().size(), 1u);
+    Unplug(only, {"ttyUSB0"});
+    EXPECT_TRUE(Enumerate().empty()) << "the last port was pulled";
     EXPECT_TRUE(THardwareDiscovery::EnumeratePorts((root / "absent").string(), Dev().string()).empty());
 }
 
